Several channel tests look at only a few chosen pixels after an operation. The callback fill and blit, the first full inversion and the blended single-pixel write could damage a neighbouring pixel and still pass. Clipping is likewise tried only on hand-picked positions. Please make these tests judge the complete channel, including after refused calls. Clipping, partial copies, box fills, box inversion and callback mixing should also be checked over many varied positions and sizes. Clamped reads, resizing over old pixels and saved row padding need the same thoroughness. No existing check may get weaker.

The operations in this test file all work on a rectangle of bytes, and their typical fault is not a wrong value in the middle but a wrong border: one column too many, one row too few, a write that lands beside the target. A test that reads one pixel inside and one pixel outside catches only the faults that happen to hit those two positions. Several tests here are built that way, so I want the expected state of the whole channel to be the thing they compare.

The callback part of FillXorAndCallbacks shows the gap best. After `fillEx` it reads (1, 3) and (2, 3), and after `bltEx` it reads (4, 3) and (3, 3). Suppose `bltEx` also touched the row above and turned (4, 2) from 10 into 11. The returned box would still be one pixel by one pixel, both reads would still give 11 and 10, and the test would pass. With the whole 5x4 channel compared against an expectation of 10 everywhere, 15 in the filled corner and 11 at (4, 3), the same fault is reported as pixel 4,2 being 11 where 10 is expected.

The inversion check has a subtler hole. After the first `effectXorAll(255)` only (1, 1) is read, which holds 6 in the index pattern and must become 249. The full loop runs only after the second call, when everything should be back to its start. If the operation skipped the last column both times, (4, 0) would stay 4 instead of becoming 251, yet the second comparison would find it unchanged and be satisfied. The state between the two calls is therefore the one that needs a complete look, and I compare it with every byte of the pattern subtracted from 255.

The blended write in `setColor` has the same weakness: only (0, 0) is read, before the two refused calls. Nothing says that the three other pixels stay 0, or that a refused position such as (2, 0) does not write somewhere. In a packed raster an unchecked (2, 0) would probably land in another row or past the buffer, so the refusal deserves a look at the pixels as well as at the return value. The blend gives 150, and the expected channel is 150 at (0, 0) with zeros elsewhere, compared after both refusals.

For this I introduce a small value type, `Picture`, which holds the width, the height and the bytes row by row from the top. It is filled through `getColor`, so it does not depend on how the rows lie in memory. I considered a second `TChannel` as the expectation, since the xor test already keeps a copy in one. But then the expectation would rest on the copy constructor and the row table of the very class under test, and a fault there could appear on both sides and cancel out.

The comparison itself is a function, `shows`, that returns a gtest `AssertionResult`. Comparing two byte vectors directly with `EXPECT_EQ` would be shorter, but a failure would print a long list of numbers without coordinates. `shows` names the first differing pixel with its actual and its expected value, or the two sizes when they differ. It stops at the first difference, where the present loops report each wrong pixel, and I accept that because the verdict is the same and the message is easier to read.

Replacing loops with whole comparisons must not loosen anything, so I go through each replaced check. The `Blt` loop expects source values for x below 4 and y below 2 and zero otherwise, and the new expectation is filled in over exactly those ranges. Pixel (0, 0) must still be 20 and (4, 0) must still be 0. The checks of (1, 3) and (2, 3) become part of a channel that is 10 with 15 in columns 0..1 of rows 2..3, and the return values and rewritten boxes keep their own assertions.

The refused `BltPart` call gains something too. Its box starts at column 6 of a six-column source, so nothing can be copied, and the present test only asks for false. I compare the destination again after that call, and the source as well, since neither copy has any business changing it.

Whole comparisons still say nothing about positions that nobody has tried. For those I add randomized rounds against a deliberately slow model, `forEachCopied`. It walks the source area pixel by pixel and keeps a pixel only when it lies in the source raster and lands in the destination. For the existing offset (-2, -3) on 6x5 channels, the first kept pixel goes from (2, 3) to (0, 0) and the last comes from (5, 4). The clipped box must then be {2, 3, 4, 2} at position (0, 0). The model does no interval arithmetic, so it cannot share a mistake with the clipper.

The same model serves fills, because a fill reaches exactly the pixels that a copy of the box onto its own position would reach. `clipBltBox` is checked directly for its answer and, when something is left, for the position and box. When it refuses, I do not compare the two records in the random rounds, because its declaration says that changes made before the failing test stay. Boxes of width or height 0 are among the drawn inputs; negative sizes are left out, since they add no separate kind of clipping.

I am also careful about return values in the random rounds. `BltPart` must answer exactly whether a pixel was left, which the existing refusal and the clipper's contract support. For `bltEx`, `fillEx`, `effectXor` and `fillBox` I require true when something is left, but I do not pin the answer for an area entirely outside. They probably answer false there, yet nothing I rely on states it, so the rounds pin only that no pixel changes in that case.

The random inputs come from the xorshift generator in the test support header, with a fixed seed per test, so that a failing round can be reproduced from its number. Draws are placed in braced initializers, where evaluation runs left to right; as function arguments their order would be up to the compiler and a round could differ between platforms. The destination of the copy rounds starts at 0xEE, which is 238, while a source of at most 20 by 9 pixels holds pattern values up to 179. A copied byte therefore cannot be mistaken for an untouched one.

Three smaller areas get the same treatment. Reads outside a 4x3 channel are swept over every position up to two pixels beyond the edge, so PixelGet at (-2, 4) must equal the pixel at (0, 2), while `GetColorSafety` returns its default 77 there. Resizing a filled channel, including to its present size, must leave only zeros, as the declaration promises. Saving is repeated for widths 1 to 5 with three rows, so that each padding from 0 to 3 bytes occurs; width 5 gives a stride of 8 and a file of 1102 bytes.

The saturating add callback is now needed by two more tests, so it moves from a local lambda to a function beside the other helpers, together with its comment about adding in int. In the fill rounds it runs with 100 on inverted pattern bytes of 76 or more, so both capped and uncapped sums should occur. The comment at the head of the file describes how a typical test compares pixels, so I bring it in line. No production code has to change, and the tests pin only what the declarations and the existing checks already promise.

@@ -1,8 +1,10 @@
 /*
  * Exercises an 8-bit pixel channel from allocation through reading, blending, clipped copying,
  * filling and bounds search to a greyscale BMP on disk. A typical test builds a small channel,
- * writes a known pattern, runs one operation and compares pixels both inside and outside the
- * affected area. Clipping calls rewrite the caller's position and box, so those are compared too.
+ * writes a known pattern, runs one operation and compares every pixel, inside and outside the
+ * affected area, with an expected Picture. Random rounds do the same against a slow model that
+ * decides pixel by pixel. Clipping calls rewrite the caller's position and box, so those are
+ * compared too.
  * The failing-size test collects debug output in a global string through an installed hook and has
  * to put the default hooks back afterwards.
  */
@@ -41,6 +43,69 @@
 // the vector.
 Cardinal le32(const std::vector<Byte>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (Cardinal(b[at + 3]) << 24);
+}
+
+// Adds a to the byte. The sum is computed as int, so it can pass 255 before min caps it, rather
+// than wrapping in a byte.
+void addSat(PByte d, Byte a) { *d = Byte(std::min(255, *d + a)); }
+
+// The bytes of a whole channel by value, row by row from the top. Expectations are built in one of
+// these rather than in a second channel, so they don't rest on the class under test.
+struct Picture {
+  Integer w, h;
+  std::vector<Byte> px;
+
+  Picture(Integer width, Integer height, Byte v)
+      : w(width), h(height), px(std::size_t(width) * std::size_t(height), v) {}
+  explicit Picture(const TChannel& c) : Picture(c.Width(), c.Height(), 0) {
+    for (Integer y = 0; y < h; ++y)
+      for (Integer x = 0; x < w; ++x) at(x, y) = Byte(c.getColor(x, y));
+  }
+  Byte& at(Integer x, Integer y) { return px[std::size_t(x + y * w)]; }
+  Byte at(Integer x, Integer y) const { return px[std::size_t(x + y * w)]; }
+};
+
+// Whether the channel holds exactly the expected picture; a failure names the first wrong pixel.
+testing::AssertionResult shows(const TChannel& c, const Picture& want) {
+  if (c.Width() != want.w || c.Height() != want.h)
+    return testing::AssertionFailure() << "size is " << c.Width() << "x" << c.Height()
+                                       << ", expected " << want.w << "x" << want.h;
+  for (Integer y = 0; y < want.h; ++y)
+    for (Integer x = 0; x < want.w; ++x) {
+      const Cardinal is = c.getColor(x, y), expected = want.at(x, y);
+      if (is != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << is << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The model of a clipped copy: walks the source area pixel by pixel and calls fn(from, to) for
+// those that lie in the source raster and land in the destination. Answers whether there were any.
+template <typename Fn>
+bool forEachCopied(sSize dst, sSize src, TPoint pos, sBox box, Fn fn) {
+  const auto in = [](sSize s, TPoint p) { return p.x >= 0 && p.x < s.x && p.y >= 0 && p.y < s.y; };
+  bool any = false;
+  for (Integer j = 0; j < box.h; ++j)
+    for (Integer i = 0; i < box.w; ++i) {
+      const TPoint from{box.x + i, box.y + j}, to{pos.x + i, pos.y + j};
+      if (!in(src, from) || !in(dst, to)) continue;
+      fn(from, to);
+      any = true;
+    }
+  return any;
+}
+
+// A number from lo to hi, both included.
+Integer pick(vg::test::Rng& rng, Integer lo, Integer hi) {
+  return lo + Integer(rng() % Cardinal(hi - lo + 1));
+}
+
+// A box that may be empty, stick out of a raster of the given size or miss it altogether. Braces
+// fix the order of the draws, which function arguments would leave to the compiler.
+sBox pickBox(vg::test::Rng& rng, sSize size) {
+  return sBox{pick(rng, -4, size.x + 2), pick(rng, -4, size.y + 2), pick(rng, 0, size.x + 5),
+              pick(rng, 0, size.y + 5)};
 }
 
 }  // namespace
@@ -77,6 +142,16 @@
   EXPECT_FALSE(c.isEnable());
   EXPECT_FALSE(isImageEnable(&c));
   EXPECT_FALSE(isImageEnable(nullptr));
+}
+
+TEST(ChannelResize, OldPixelsDoNotSurvive) {
+  TChannel c(4, 3);
+  // The first size is the present one: that must clear the pixels as well.
+  for (const sSize size : {sSize{4, 3}, sSize{5, 2}, sSize{2, 6}}) {
+    c.PixelFill(0xEE);
+    ASSERT_TRUE(c.Resize(size.x, size.y));
+    EXPECT_TRUE(shows(c, Picture(size.x, size.y, 0)));
+  }
 }
 
 TEST(ChannelResize, ImpossibleSizesFailCleanly) {
@@ -126,6 +201,18 @@
   EXPECT_EQ(c.GetColorSafety(-1, 0, 7), 7);
   EXPECT_EQ(c.GetColorSafety(1, 1, 7), c.getColor(1, 1));
   EXPECT_EQ(c.seekInside(-3, 8), c.seek(0, 2));
+  // The same rules at every position up to two pixels outside. The pattern ends at 11, so the
+  // default 77 can't be mistaken for a pixel.
+  for (Integer y = -2; y < 5; ++y)
+    for (Integer x = -2; x < 6; ++x) {
+      const bool in = x >= 0 && x < 4 && y >= 0 && y < 3;
+      const Integer cx = std::clamp(x, 0, 3), cy = std::clamp(y, 0, 2);
+      EXPECT_EQ(c.inside(x, y), in) << x << "," << y;
+      EXPECT_EQ(c.seekCheck(x, y) != nullptr, in) << x << "," << y;
+      EXPECT_EQ(c.PixelGet(x, y), c.getColor(cx, cy)) << x << "," << y;
+      EXPECT_EQ(c.GetColorSafety(x, y, 77), in ? c.getColor(x, y) : 77u) << x << "," << y;
+      EXPECT_EQ(c.seekInside(x, y), c.seek(cx, cy)) << x << "," << y;
+    }
 }
 
 TEST(ChannelRead, BilinearSample) {
@@ -157,6 +244,10 @@
   EXPECT_EQ(c.getColor(0, 0), ((200u * 128 + 100u * 127) * 32897u) >> 23);
   EXPECT_FALSE(c.setColor(2, 0, 200, 128));
   EXPECT_FALSE(c.setColor(0, -1, 200, 128));
+  // Neither the blend nor the refused calls may touch another pixel.
+  Picture want(2, 2, 0);
+  want.at(0, 0) = 150;
+  EXPECT_TRUE(shows(c, want));
 }
 
 TEST(ChannelClip, ClipBltBoxTable) {
@@ -189,53 +280,80 @@
   }
 }
 
+TEST(ChannelClip, AgreesWithPixelByPixelModel) {
+  test::Rng rng{47};
+  for (int round = 0; round < 400; ++round) {
+    const sSize dst{pick(rng, 1, 12), pick(rng, 1, 12)}, src{pick(rng, 1, 12), pick(rng, 1, 12)};
+    TPoint pos{pick(rng, -4, dst.x + 2), pick(rng, -4, dst.y + 2)};
+    sBox box = pickBox(rng, src);
+    std::vector<TPoint> from, to;
+    const bool any = forEachCopied(dst, src, pos, box, [&](TPoint p, TPoint q) {
+      from.push_back(p);
+      to.push_back(q);
+    });
+    ASSERT_EQ(clipBltBox(dst, src, pos, box), any) << round;
+    // A refusal may leave pos and box half clipped, so they count only when something is left.
+    if (!any) continue;
+    // The pixels come row by row, so the first and the last are opposite corners of the area.
+    const TPoint a = from.front(), b = from.back();
+    ASSERT_EQ(pos, to.front()) << round;
+    ASSERT_EQ(box, (sBox{a.x, a.y, b.x - a.x + 1, b.y - a.y + 1})) << round;
+  }
+}
+
 TEST(ChannelCopy, BltClipsAndCopiesRows) {
   TChannel src(6, 5), dst(6, 5);
   fillPattern(src);
+  const Picture given(src);
   EXPECT_TRUE(src.Blt(&dst, -2, -3));
-  for (Integer y = 0; y < 5; ++y)
-    for (Integer x = 0; x < 6; ++x) {
-      // Offset (-2, -3) leaves source columns 2..5 and rows 3..4, so dst (0, 0) receives 2 + 3 * 6
-      // = 20. Elsewhere the initial zeros must survive.
-      const bool copied = x < 4 && y < 2;
-      EXPECT_EQ(dst.getColor(x, y), copied ? src.getColor(x + 2, y + 3) : 0u) << x << "," << y;
-    }
+  // Offset (-2, -3) leaves source columns 2..5 and rows 3..4, so dst (0, 0) receives 2 + 3 * 6
+  // = 20. Elsewhere the initial zeros must survive.
+  Picture want(6, 5, 0);
+  for (Integer y = 0; y < 2; ++y)
+    for (Integer x = 0; x < 4; ++x) want.at(x, y) = given.at(x + 2, y + 3);
+  EXPECT_TRUE(shows(dst, want));
   TPoint pos{0, 0};
   sBox box{6, 0, 2, 2};
   EXPECT_FALSE(src.BltPart(&dst, &pos, &box));
+  // The refused copy changes nothing, and neither call writes to the source.
+  EXPECT_TRUE(shows(dst, want));
+  EXPECT_TRUE(shows(src, given));
   TChannel copy(src);
   ASSERT_TRUE(copy.isEnable());
-  for (Integer y = 0; y < 5; ++y)
-    for (Integer x = 0; x < 6; ++x) EXPECT_EQ(copy.getColor(x, y), src.getColor(x, y));
+  EXPECT_TRUE(shows(copy, given));
 }
 
 TEST(ChannelFill, FillXorAndCallbacks) {
   TChannel c(5, 4);
   EXPECT_FALSE(c.fillBox(1, 1, 0, 2, 9));
+  Picture want(5, 4, 0);
+  EXPECT_TRUE(shows(c, want));
   // Only the low byte of the colour is used, so 0x1FF fills with 255.
   EXPECT_TRUE(c.fillBox(3, -1, 5, 3, 0x1FF));  // partly outside: columns 3..4, rows 0..1
-  for (Integer y = 0; y < 4; ++y)
-    for (Integer x = 0; x < 5; ++x) EXPECT_EQ(c.getColor(x, y), (x >= 3 && y <= 1) ? 255u : 0u);
+  for (Integer y = 0; y < 2; ++y)
+    for (Integer x = 3; x < 5; ++x) want.at(x, y) = 255;
+  EXPECT_TRUE(shows(c, want));
 
   fillPattern(c);
-  TChannel before(c);
+  const Picture before(c);
+  Picture inverted(before);
+  for (Byte& v : inverted.px) v = Byte(255 - v);
+  // Compared after each call: a pixel skipped both times would look right at the end.
   EXPECT_TRUE(c.effectXorAll(255));
-  EXPECT_EQ(c.getColor(1, 1), 255u - before.getColor(1, 1));
+  EXPECT_TRUE(shows(c, inverted));
   EXPECT_TRUE(c.effectXorAll(255));
-  for (Integer y = 0; y < 4; ++y)
-    for (Integer x = 0; x < 5; ++x) EXPECT_EQ(c.getColor(x, y), before.getColor(x, y));
-
-  // The sum is computed as int, so it can pass 255 before min caps it, rather than wrapping in a
-  // byte.
-  auto addSat = [](PByte d, Byte a) { *d = Byte(std::min(255, *d + a)); };
+  EXPECT_TRUE(shows(c, before));
+
   c.PixelFill(10);
   sBox box{-1, 2, 3, 9};
   EXPECT_TRUE(c.fillEx(&box, 0x105, addSat));
   // Columns -1..1 and rows 2..10 shrink to columns 0..1 and rows 2..3, written back into the
   // caller's box.
   EXPECT_EQ(box, (sBox{0, 2, 2, 2}));
-  EXPECT_EQ(c.getColor(1, 3), 15u);
-  EXPECT_EQ(c.getColor(2, 3), 10u);
+  want = Picture(5, 4, 10);
+  for (Integer y = 2; y < 4; ++y)
+    for (Integer x = 0; x < 2; ++x) want.at(x, y) = 15;
+  EXPECT_TRUE(shows(c, want));
 
   TChannel src(2, 2);
   src.PixelFill(1);
@@ -243,8 +361,76 @@
   sBox sb{0, 0, 2, 2};
   EXPECT_TRUE(c.bltEx(&src, &pos, &sb, addSat));
   EXPECT_EQ(sb, (sBox{0, 0, 1, 1}));
-  EXPECT_EQ(c.getColor(4, 3), 11u);
-  EXPECT_EQ(c.getColor(3, 3), 10u);
+  want.at(4, 3) = 11;
+  EXPECT_TRUE(shows(c, want));
+}
+
+TEST(ChannelCopy, AgreesWithPixelByPixelModel) {
+  test::Rng rng{53};
+  for (int round = 0; round < 300; ++round) {
+    const sSize from{pick(rng, 1, 20), pick(rng, 1, 9)}, to{pick(rng, 1, 20), pick(rng, 1, 9)};
+    TChannel src(from.x, from.y), dst(to.x, to.y);
+    // The pattern of 20 x 9 pixels ends at 179, so 0xEE marks bytes that were not copied.
+    fillPattern(src);
+    dst.PixelFill(0xEE);
+    const Picture given(src);
+    Picture want(dst);
+    const TPoint at{pick(rng, -4, to.x + 2), pick(rng, -4, to.y + 2)};
+    const sBox area = pickBox(rng, from);
+
+    const bool any = forEachCopied(to, from, at, area, [&](TPoint p, TPoint q) {
+      want.at(q.x, q.y) = given.at(p.x, p.y);
+    });
+    TPoint pos = at;
+    sBox box = area;
+    ASSERT_EQ(src.BltPart(&dst, &pos, &box), any) << round;
+    ASSERT_TRUE(shows(dst, want)) << round;
+
+    // The same area once more through the callback, on top of the copy.
+    forEachCopied(to, from, at, area, [&](TPoint p, TPoint q) {
+      addSat(&want.at(q.x, q.y), given.at(p.x, p.y));
+    });
+    pos = at;
+    box = area;
+    const bool mixed = dst.bltEx(&src, &pos, &box, addSat);
+    ASSERT_TRUE(mixed || !any) << round;
+    ASSERT_TRUE(shows(dst, want)) << round;
+    ASSERT_TRUE(shows(src, given)) << round;
+  }
+}
+
+TEST(ChannelFill, AgreesWithPixelByPixelModel) {
+  test::Rng rng{61};
+  for (int round = 0; round < 300; ++round) {
+    const sSize size{pick(rng, 1, 20), pick(rng, 1, 9)};
+    TChannel c(size.x, size.y);
+    fillPattern(c);
+    Picture want(c);
+    const sBox area = pickBox(rng, size);
+    // A fill reaches the pixels that a copy of the area onto itself would reach.
+    const auto each = [&](auto fn) {
+      return forEachCopied(size, size, area.pos(), area,
+                           [&](TPoint, TPoint q) { fn(want.at(q.x, q.y)); });
+    };
+
+    const bool any = each([](Byte& v) { v = Byte(255 - v); });
+    sBox box = area;
+    const bool inverted = c.effectXor(&box, 255);
+    ASSERT_TRUE(inverted || !any) << round;
+    ASSERT_TRUE(shows(c, want)) << round;
+
+    each([](Byte& v) { addSat(&v, 100); });
+    box = area;
+    const bool mixed = c.fillEx(&box, 100, addSat);
+    ASSERT_TRUE(mixed || !any) << round;
+    ASSERT_TRUE(shows(c, want)) << round;
+
+    each([](Byte& v) { v = 255; });
+    box = area;
+    const bool filled = c.fillBox(&box, 255);
+    ASSERT_TRUE(filled || !any) << round;
+    ASSERT_TRUE(shows(c, want)) << round;
+  }
 }
 
 TEST(ChannelFindRect, BoundsOfNonZeroBytes) {
@@ -344,6 +530,28 @@
   EXPECT_EQ(rows, (std::vector<Byte>{0, 200, 0, 0, 10, 0, 30, 0}));  // bottom row first, padded
 }
 
+TEST(ChannelSave, RowsOfEveryPaddingKeepThePicture) {
+  const auto path = std::filesystem::temp_directory_path() / "vg_channel_rows_test.bmp";
+  // Widths 1 to 5 need 3, 2, 1, 0 and again 3 bytes of padding.
+  for (Integer w = 1; w <= 5; ++w) {
+    TChannel c(w, 3);
+    fillPattern(c);
+    const Picture want(c);
+    ASSERT_TRUE(c.save(path, 72)) << w;
+    const std::vector<Byte> b = vg::test::fileBytes(path);
+    std::filesystem::remove(path);
+    const Integer stride = (w + 3) / 4 * 4;
+    ASSERT_EQ(b.size(), std::size_t(1078 + stride * 3)) << w;
+    for (Integer y = 0; y < 3; ++y)
+      for (Integer x = 0; x < stride; ++x) {
+        const Cardinal expected = x < w ? want.at(x, y) : 0u;
+        // The bottom row, y = 2, comes first in the file.
+        EXPECT_EQ(b[std::size_t(1078 + (2 - y) * stride + x)], expected)
+            << w << ": " << x << "," << y;
+      }
+  }
+}
+
 TEST(ChannelSave, UnwritablePathFails) {
   TChannel c(3, 2);
   EXPECT_FALSE(c.save("/nonexistent-dir/x/y.bmp", 72));
